The main window's rules hand out their wording as fixed English: the search placeholder, the details button's name and help, the details pane's hints, the size label and its spoken value, and the section titles of the view-options menu. Even with a translation installed in the application, these texts stay English.

Let these texts follow the installed translation, give translators enough context for the ambiguous ones, and let the spoken size use the right plural form. Without a translation, every text must read exactly as it does today, and layout results must not change.

The functions that produce wording here all build it with QStringLiteral. placeholder, accessibleName, help, hint, sizeLabel, sizeAccessibleValue and the section titles in menu return literals fixed at compile time. No lookup sits between the literal and the caller, so a QTranslator installed on the application has no effect on them. The extraction tool lupdate does not collect QStringLiteral text either, so these strings never reach a translation file in the first place.

The remedy belongs in these functions because they own the wording. TitleBar passes the result of accessibleName straight to setAccessibleName, and DetailsPane returns what hint gives it. If the callers did the translating, they would have to look up a string they did not write, and lupdate would find no literal at that point. Looking the text up where it is written keeps the literal and the lookup together, and the signatures remain as they are.

I use QCoreApplication::translate, a static function in Qt Core, which already supplies QString. These are free functions in namespaces, so there is no QObject whose tr I could call. A small helper that takes the text would shorten the calls, but lupdate only extracts literals from calls it recognises, so each string would also need a marker macro. The direct call is longer but does both jobs. As context I pass the name of the enclosing namespace, which keeps a short word such as "Search" apart from the same word elsewhere in the program.

The main safety property is the fallback. When no translator is installed, or the installed one lacks an entry, translate returns the source text. placeholder(false) gives "Search" today and still gives "Search" then. With a German translator that maps this entry to "Suchen", the present code still answers "Search", while the new code answers "Suchen". The existing checks for "Search" and "200 pt" therefore keep their meaning, provided the test program installs no translator, which is probably the case.

The two size texts need more care because they contain a number. For a size of 24.7, both functions truncate to 24 and give "24 pt" and "24 points". I keep the truncation and the %1 placeholder, and look up the pattern before arg fills in the number. If arg ran first, the lookup key would be "24 pt", and a translation file would need an entry for each size.

"%1 points" also needs a plural form, since several languages choose the noun's form by the count. translate accepts a count as its fourth argument, so I pass the truncated points there and let the translator choose the form. Qt's own %n would insert the number as well, but Qt only replaces it when the count is not negative, whereas arg formats any value. Keeping %1 means that the untranslated result is the same as now for any number the function can already format. The abbreviation "pt" gets no count, because it does not normally inflect.

Some of these strings are hard to translate without knowing where they appear. "Search" has to fit a collapsed field, "%1 pt" is an abbreviated unit, and "Scaling" could be a verb or a heading. Qt has a comment form beginning with //: that lupdate copies into the translation file next to the string, so I use it for the placeholder, the hints, the sizes and the menu titles. The details button's texts are full phrases that explain themselves, so they need no such remark.

In menu, only the section titles are written here. The item titles come from state.presets and the string lists in MenuState, so their wording belongs to whoever fills in the state. The check mark for a preset compares preset.text with the current text, not with any title, so translating the headings cannot move it. One point to check is whether TopBar identifies a section by its title after calling menu. If it does, that comparison would fail under a translation and should go by position instead.

The comment at the top of the file says that results come from arguments and constants alone. That stops being true for wording, so it has to mention the translators. It should also say that the lookup happens on each call: nothing is stored here, and a widget that keeps a text has to ask again after a language switch. The numeric functions never call translate, so the layout results still depend only on their arguments and constants.

A test could install a small QTranslator subclass whose translate override returns a marked text for a given context and source. It should pin down that placeholder, accessibleName, help, hint and the menu titles return the marked text, and that a pattern such as "<%1>" for the size label gives "<24>" for 24.7. For sizeAccessibleValue it should also check that the override receives 24 as the count. Once the translator is removed, the same calls should give the English texts again.

@@ -1,11 +1,17 @@
 /*
  * Computes sizes, positions, texts and menu contents from arguments and the header's constants
- * alone; nothing here keeps state or touches a widget, so the functions can be called in any
- * order. Callers hold the stored values, and the edge and inset rules hand back a new one only
+ * alone, except that the wording written here goes through the application's translators. Without
+ * a translation each text comes out in English as it stands. Nothing here keeps state or touches
+ * a widget, so the functions can be called in any order. A text is looked up on each call; a
+ * caller that keeps one has to ask again after the language changes.
+ *
+ * Callers hold the stored values, and the edge and inset rules hand back a new one only
  * when it differs enough. Where two limits conflict, the nesting of min and max decides which one
  * wins.
  */
 #include "app/WindowRules.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -59,7 +65,12 @@
 }
 
 QString placeholder(bool isExpanded) {
-    return isExpanded ? QStringLiteral("Search families, foundries, styles, tags") : QStringLiteral("Search");
+    if (isExpanded) {
+        //: Placeholder of the expanded search field; lists what the search covers.
+        return QCoreApplication::translate("SearchCapsule", "Search families, foundries, styles, tags");
+    }
+    //: Placeholder of the collapsed search field; there is only room for a short word.
+    return QCoreApplication::translate("SearchCapsule", "Search");
 }
 
 Escape escape(const QString& text) {
@@ -72,11 +83,13 @@
 namespace DetailsToggle {
 
 QString accessibleName(bool shown) {
-    return shown ? QStringLiteral("Hide Details") : QStringLiteral("Show Details");
+    return shown ? QCoreApplication::translate("DetailsToggle", "Hide Details")
+                 : QCoreApplication::translate("DetailsToggle", "Show Details");
 }
 
 QString help(bool shown) {
-    return shown ? QStringLiteral("Close the details panel") : QStringLiteral("Open the details panel");
+    return shown ? QCoreApplication::translate("DetailsToggle", "Close the details panel")
+                 : QCoreApplication::translate("DetailsToggle", "Open the details panel");
 }
 
 } // namespace DetailsToggle
@@ -113,8 +126,12 @@
 
 QString hint(Content content) {
     switch (content) {
-    case Content::noFamilies: return QStringLiteral("No families to show.");
-    case Content::selectFamily: return QStringLiteral("Select a family to see its styles, tags and files.");
+    case Content::noFamilies:
+        //: Shown in the details pane when the list of font families is empty.
+        return QCoreApplication::translate("DetailsPaneRules", "No families to show.");
+    case Content::selectFamily:
+        //: Shown in the details pane when the list has font families but none of them is focused.
+        return QCoreApplication::translate("DetailsPaneRules", "Select a family to see its styles, tags and files.");
     case Content::family: break;
     }
     return {};
@@ -139,11 +156,16 @@
 }
 
 QString sizeLabel(double size) {
-    return QStringLiteral("%1 pt").arg(static_cast<long long>(std::trunc(size)));
+    const auto points = static_cast<long long>(std::trunc(size));
+    //: A font size: %1 is the number of whole points, "pt" the abbreviated unit.
+    return QCoreApplication::translate("TopBarRules", "%1 pt").arg(points);
 }
 
 QString sizeAccessibleValue(double size) {
-    return QStringLiteral("%1 points").arg(static_cast<long long>(std::trunc(size)));
+    const auto points = static_cast<long long>(std::trunc(size));
+    // The count only selects a translation's plural form; the number itself goes in through %1.
+    //: A font size as a screen reader speaks it: %1 is the number of whole points.
+    return QCoreApplication::translate("TopBarRules", "%1 points", nullptr, static_cast<int>(points)).arg(points);
 }
 
 int sliderValue(double size) {
@@ -161,7 +183,9 @@
     // An empty sample text shows the first preset.
     const QString current =
         state.previewText.isEmpty() && !state.presets.empty() ? state.presets.front().text : state.previewText;
-    MenuSection sample{QStringLiteral("Sample Text"), {}};
+    // Only the section titles are translated here; the item titles are taken from the state as given.
+    //: Section title in the view-options menu, above the preset texts.
+    MenuSection sample{QCoreApplication::translate("TopBarRules", "Sample Text"), {}};
     // The check mark goes by text, not by position: custom text that matches no preset leaves the
     // section without a mark.
     for (const Preset& preset : state.presets)
@@ -174,10 +198,15 @@
             section.items.push_back({titles[i], i == chosen});
         return section;
     };
-    sections.push_back(choice(QStringLiteral("Scaling"), state.scalings, state.scaling));
-    sections.push_back(choice(QStringLiteral("Sort By"), state.sorts, state.sort));
-    if (state.rowsMode)
-        sections.push_back(choice(QStringLiteral("Row Density"), state.densities, state.density));
+    //: Section title in the view-options menu, above the scaling choices.
+    sections.push_back(choice(QCoreApplication::translate("TopBarRules", "Scaling"), state.scalings, state.scaling));
+    //: Section title in the view-options menu, above the sort orders.
+    sections.push_back(choice(QCoreApplication::translate("TopBarRules", "Sort By"), state.sorts, state.sort));
+    if (state.rowsMode) {
+        //: Section title in the view-options menu, above the choices for the density of the rows.
+        const QString title = QCoreApplication::translate("TopBarRules", "Row Density");
+        sections.push_back(choice(title, state.densities, state.density));
+    }
     return sections;
 }
 
